When KIRVANO_TEST_SHOTS names a folder, the main window layout test saves pictures to look at, but the floating sub-camera window is missing from them, because it is a separate window. If the folder does not exist, nothing is saved and nothing says so.

Please save the floating window's picture in a file of its own next to the main window's while it is on screen. Create the folder when it is missing, and fail the test when a picture cannot be saved. Also take pictures of the zoomed floating rear camera, the docked strip and the next recording, and check the saving in ordinary runs.

Shot reads KIRVANO_TEST_SHOTS and, when it is set, calls w.grab() on the one widget it receives and saves the result as a PNG in that folder. QWidget::grab renders a widget and its children. The floating sub-camera frame is a CMovieDialog, which stands on the desktop as a window of its own, so the main window's grab leaves it out. Someone who looks at the pictures to judge the floating camera therefore finds only half of the scene.

The second weakness is that Shot discards the result of save(). QPixmap::save does not create folders. It returns false when the target folder is missing, and here nobody looks at that value. A person who asks for pictures with a mistyped or not yet created folder gets a passing test and no files.

I split the helper in two. SaveShots takes the window, a QDir and a name, and does the work. Shot keeps its name and its arguments at the call, and only decides from the environment whether to call SaveShots. The reason for the split is testability: the test can call SaveShots with a folder under Scratch(), so the saving is exercised in every run without changing an environment variable that the developer may have set for the same run. Shot now takes a Window instead of a QWidget, since it has to ask for SubVideoFloating() and MovieDialog(). The test's window is a Window, so the calls in the test still fit.

I considered painting both windows into one combined image. That would need a common canvas, an offset between the two windows and a decision about monitors and device pixel ratios, and it would change the size of the main picture. Two files, with the second one called name-floating.png, are simpler, and the main window's picture keeps its file name and content. While a recording is playing, the two grabs happen one after the other, so their frames may differ slightly, which is acceptable for pictures meant for the eye.

The floating picture is saved only when SubVideoFloating() is true and the dialog is visible. The first condition comes first, so MovieDialog() is not dereferenced while the video is docked. The second matters because grab() also renders a hidden widget, and a picture of a window that is not on screen would mislead. Whether full screen hides the floating window still has to be checked, but the helper gives a truthful result either way.

Suppose KIRVANO_TEST_SHOTS is /tmp/shots, that folder does not exist, the name is rear-zoomed and the rear camera floats. The present Shot would try /tmp/shots/rear-zoomed.png, get false from save() and carry on. With the new code, mkpath(".") creates /tmp/shots, and both rear-zoomed.png and rear-zoomed-floating.png are written there. With the name docked, after the rear has returned to the strip, only docked.png appears. If the folder cannot be created, the assertion fails and prints its path. With the variable unset, Shot still does nothing.

The checks belong at two moments that the test already reaches. Just after the zoom clicks on the floating rear, I save into a scratch folder whose parent does not exist yet either, then load both files and compare their sizes with fresh grabs of the two windows. Comparing with a grab instead of the logical widget size keeps the check valid on a scaled display. A missing or unreadable file loads as a null image with size 0 x 0, so the comparison also catches that. After docking, I save again and expect docked.png to exist and docked-floating.png not to.

At the same two moments I also call Shot, because the zoomed floating window and the scaled offsets in the docked strip are worth looking at, and I add one more call after the next recording is seen advancing. The existing expectations stay as they are. The additional cost in an ordinary run is a few grabs and small PNG files, which lie in the scratch folder and are removed with it.

@@ -50,10 +50,22 @@
     return folder;
 }
 
-// When KIRVANO_TEST_SHOTS names a folder, the window's picture is saved there to look at.
-void Shot(QWidget& w, const char* name) {
+// Saves the main window's picture in the folder as <name>.png and, while the sub camera's
+// floating window is on screen, that one's as <name>-floating.png: it is a window of its
+// own, so the main window's picture leaves it out. The folder is made when it is missing.
+void SaveShots(Window& w, const QDir& folder, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    EXPECT_TRUE(w.grab().save(folder.filePath(name + ".png")));
+    if (w.SubVideoFloating() && w.MovieDialog()->isVisible()) {
+        EXPECT_TRUE(w.MovieDialog()->grab().save(folder.filePath(name + "-floating.png")));
+    }
+}
+
+// When KIRVANO_TEST_SHOTS names a folder, the windows' pictures are saved there to look at.
+void Shot(Window& w, const char* name) {
     if (const char* dir = std::getenv("KIRVANO_TEST_SHOTS"))
-        w.grab().save(QDir(dir).filePath(QString::fromUtf8(name) + ".png"));
+        SaveShots(w, QDir(dir), QString::fromUtf8(name));
 }
 
 // Whether the picture at a point of a video window is the black of the bars around a
@@ -170,12 +182,24 @@
     const int floatingX = w.Zoom(1).offsetX;
     const int floatingY = w.Zoom(1).offsetY;
     ASSERT_NE(floatingX, 0);
+    Shot(w, "rear-zoomed");
+    // The saved pictures hold both windows while the rear floats, in a folder made for them.
+    const QDir shots(QString::fromStdString(Scratch().file("shots/saved")));
+    SaveShots(w, shots, "rear-zoomed");
+    EXPECT_EQ(QImage(shots.filePath("rear-zoomed.png")).size(), w.grab().size());
+    EXPECT_EQ(QImage(shots.filePath("rear-zoomed-floating.png")).size(),
+              w.MovieDialog()->grab().size());
     w.MovieDialog()->CloseCommand();
     QCoreApplication::sendPostedEvents(&w);
     ASSERT_FALSE(w.SubVideoFloating());
     EXPECT_EQ(rear.parentWidget(), reinterpret_cast<QWidget*>(w.InfoPanel()));
     EXPECT_EQ(w.Zoom(1).offsetX, static_cast<int>(floatingX * 98.0 / 452));
     EXPECT_EQ(w.Zoom(1).offsetY, static_cast<int>(floatingY * 85.0 / 368));
+    Shot(w, "docked");
+    // Docked, the rear is part of the main window's picture and has none of its own.
+    SaveShots(w, shots, "docked");
+    EXPECT_TRUE(shots.exists("docked.png"));
+    EXPECT_FALSE(shots.exists("docked-floating.png"));
     w.OnCommand(kCmdZoom);
     EXPECT_FALSE(w.ZoomMode());
     EXPECT_FALSE(w.ListPanel()->IsCollapsed());
@@ -245,6 +269,7 @@
     EXPECT_EQ(w.LayoutMode(), 0);
     EXPECT_EQ(w.geometry(), frame);
     ExpectAdvancing(w, "next recording");
+    Shot(w, "next-recording");
 }
 
 } // namespace
